Several checks in the player controller tests fail without saying what went wrong. The button icon check says only that some image or button shows another texture, and it passes when the button has no image to look at. The reversal table gives its failing row no readable description, and the direct velocity and release tests loop over cases without saying which one broke. Failures there should name the button, the textures or the case involved, and an icon check with nothing to compare should fail. Every existing expectation must stay.

The weakest spot is `Shows()`. It walks the images and the buttons below an object and returns a failure reading "an image shows another texture" or "the button shows another texture". Neither text says which object was checked, which texture was expected or which one was found. When a test checks two buttons in a row, the reader has to tell them apart by the printed expression or the line number, and even then does not learn what the icon actually was.

The same helper has a gap that its own comment admits. An object without images and buttons passes both loops, so the function reports success after comparing nothing. The check relies on `MakeButton()` having added one of each. If that setup ever adds neither, the `EXPECT_TRUE` icon expectations turn into checks that cannot fail, which is worse than a vague message.

My first idea for the empty case is to return a failed `AssertionResult` from `Shows()`. That would be wrong for a negated use: `EXPECT_FALSE(Shows(...))` would then pass on an empty button, whereas today the vacuous success makes it fail. So I put two `EXPECT_FALSE(...empty())` checks inside the helper instead. They record a non-fatal failure whichever way the caller reads the result, and the result itself for an empty button stays a success as it is now. The failure points at a line in the helper, so the message carries the name of the button.

To name textures I compare the reference with the icons the fixture holds, `iconA`, `iconB` and `cancelIcon`, in a small member function. This fits the way the check itself works, because it compares references and not contents. A null reference reads as "no texture", and anything else as "an unknown texture". The helper needs the fixture's members for this, so `Shows()` stops being static and becomes a const member, which changes nothing for tests that call it from inside the fixture. Suppose the image on an object called Fire_But_icon holds `iconA` while the test expects `iconB`. Today the text is "an image shows another texture"; afterwards it is "image Fire_But_icon shows iconA, expected iconB". I also attach a text to the success result, since GoogleTest prints it when an `EXPECT_FALSE` fails.

The sign table has a different problem. `SignCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it describes the parameter. The row `{Source::Joystick, 1, 0, -0.5f, -0.25f}` therefore appears as hexadecimal. With a `PrintTo` overload beside the struct it reads "joystick, xReverse 1, yReverse 0, expected yaw -0.5 and pitch -0.25". Argument-dependent lookup finds the overload in the struct's own namespace. It writes to a `std::ostream`, so I include that header directly.

The direct velocity test runs three cases, `{false, true, true}`, `{false, false, false}` and `{true, true, false}`. Its checks right after the first frame carry no label. The later label prints only `c.simple`, which is false for both of the first two cases, so it cannot tell them apart. A `SCOPED_TRACE` at the top of the loop body prints both inputs: the first case gives "simple false, direct at start true" and the second "simple false, direct at start false". I place it before `Build()`, so that a failure in the setup or the start frame is covered as well. The existing labels stay, because they still say whether the joystick or the desktop axis was driving.

The release test loops over `Source::Joystick` and `Source::Desktop` with one shared body, so a failure there does not say which source was fading. A trace fits better than a suffix on each expectation, because it covers the whole body and any check added later. It uses the same function for the source's name as the table printer, so both places use the same words.

No expected value, tolerance or frame count moves, and the program under test is not involved. The one new condition is that a checked button has at least one image and one button component, which the present comment already states as what `MakeButton()` provides. The new texts appear only on failure, so the way to confirm them is to break an expectation locally, for instance by swapping two icons, and read the output.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -220,15 +221,32 @@
     return b;
   }
 
+  /// What a failure message calls a texture: one of the fixture's icons, none, or unknown.
+  std::string TextureName(const TextureRef& t) const {
+    if (!t) return "no texture";
+    if (t == iconA) return "iconA";
+    if (t == iconB) return "iconB";
+    if (t == cancelIcon) return "the cancel icon";
+    return "an unknown texture";
+  }
+
   /// Every image of a button shows this texture.
-  static ::testing::AssertionResult Shows(GameObject* button, const TextureRef& t) {
-    // An object without images and buttons would pass both loops, so the check relies on
-    // MakeButton() having added one of each.
-    for (UiImage* i : button->GetComponentsInChildren<UiImage>(true))
-      if (i->texture != t) return ::testing::AssertionFailure() << "an image shows another texture";
-    for (UiButton* b : button->GetComponentsInChildren<UiButton>(true))
-      if (b->texture != t) return ::testing::AssertionFailure() << "the button shows another texture";
-    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult Shows(GameObject* button, const TextureRef& t) const {
+    const auto images = button->GetComponentsInChildren<UiImage>(true);
+    const auto buttons = button->GetComponentsInChildren<UiButton>(true);
+    // An empty list would pass its loop below without comparing anything. It is reported here and
+    // not through the result, so that it also fails a test that expects Shows() to be false.
+    EXPECT_FALSE(images.empty()) << button->name() << " has no image to check";
+    EXPECT_FALSE(buttons.empty()) << button->name() << " has no button component to check";
+    for (UiImage* i : images)
+      if (i->texture != t)
+        return ::testing::AssertionFailure() << "image " << i->gameObject()->name() << " shows "
+                                             << TextureName(i->texture) << ", expected " << TextureName(t);
+    for (UiButton* b : buttons)
+      if (b->texture != t)
+        return ::testing::AssertionFailure() << "button " << b->gameObject()->name() << " shows "
+                                             << TextureName(b->texture) << ", expected " << TextureName(t);
+    return ::testing::AssertionSuccess() << button->name() << " shows " << TextureName(t);
   }
 
   /// The (yaw, pitch) command of this frame: AxisControl sets both, TurnControl adds to yaw.
@@ -325,6 +343,8 @@
     bool simple, directAtStart, directWhileSteering;
   } cases[] = {{false, true, true}, {false, false, false}, {true, true, false}};
   for (const Case& c : cases) {
+    // Two cases share the same simple flag, so only both inputs together identify the case.
+    SCOPED_TRACE(::testing::Message() << "simple " << c.simple << ", direct at start " << c.directAtStart);
     Build({.simpleControl = c.simple, .directVelocity = c.directAtStart});
     Frames(1);
     EXPECT_EQ(pc->directVelBack, c.directAtStart);
@@ -381,6 +401,21 @@
   float x, y;  // expected yaw and pitch commands for an input of (0.5, 0.25)
 };
 
+const char* SourceName(Source s) {
+  switch (s) {
+    case Source::Desktop: return "desktop";
+    case Source::Joystick: return "joystick";
+    case Source::Tilt: return "tilt";
+  }
+  return "unknown source";
+}
+
+// GoogleTest calls this to describe a failing row; without it the row appears as raw bytes.
+void PrintTo(const SignCase& c, std::ostream* os) {
+  *os << SourceName(c.source) << ", xReverse " << c.xReverse << ", yReverse " << c.yReverse << ", expected yaw " << c.x
+      << " and pitch " << c.y;
+}
+
 // Each table row runs as a test of its own, with its own world and freshly reset settings.
 class SignTable : public Controls, public ::testing::WithParamInterface<SignCase> {};
 
@@ -428,6 +463,7 @@
 // exactly 0. Changing the divisor or the cut-off moves this frame count.
 TEST_F(Controls, ReleasedSteeringFadesOutInEighteenFramesThenLeavesTheFlightModelAlone) {
   for (Source s : {Source::Joystick, Source::Desktop}) {
+    SCOPED_TRACE(SourceName(s));
     Build();
     Frames(1);
     auto desktop = [this](float v) {
